Pressing the scroll bar's track can only page towards the pointer, so reaching a distant position takes many repeats or a drag from the thumb. Holding Shift while pressing the track should bring the thumb straight to the pointer and let the drag continue from there.

At present Track takes the window and the start point. It derives part from PartAt, and any part other than kThumb sends its code at once and starts kRepeatTimer. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case passes on lParam and ignores wParam, so a Shift press on the track pages exactly like a plain one. MK_SHIFT is already defined for mouse messages, so the modifier can be read there without any new declaration.

I treat a Shift press on either page area as a thumb press whose grab point is the thumb's middle. With part set to kThumb, the press takes the existing thumb path: no repeat timer starts, and the later moves and the release probably need nothing of their own. A separate mode inside the tracking loop would duplicate the drag. Sending only SB_THUMBPOSITION would also be weaker, because the user could not adjust the position before releasing. A parent that already answers SB_THUMBTRACK should need no change.

Suppose the thumb spans 17 to 26 and the press lands at 67 on the track. Today grab is 50 but serves no purpose, because the press sends the paging code and starts the timer. With Shift, grab becomes 9 / 2 = 4, so the thumb aims to start at 63 with the pointer over its middle. PosFromPixel turns that into a position, and if it differs from trackPos the parent receives SB_THUMBTRACK with it. A Shift press at 20, on the thumb itself, keeps grab at 3 and sends nothing at first, as now.

The initial position report has to be limited to the jump. An ordinary thumb press must stay silent, and converting its pixel back to a position could round to a different value on a long range. Shift on an arrow keeps stepping. A test should pin down the first code and position for a Shift press on each side of the thumb, a move after it, and the unchanged paging without Shift. Whether the scripted user sets MK_SHIFT in wParam still has to be checked; sending the message directly would cover it.

@@ -224,11 +224,14 @@
 }
 
 // The press: held until its release, inside the window system's tracking
-// loop so the scripted user's steps go on while it is held.
-void Track(HWND hwnd, POINT start) {
+// loop so the scripted user's steps go on while it is held. With `jump`
+// a press on the track brings the thumb to the pointer and drags it on.
+void Track(HWND hwnd, POINT start, bool jump) {
   ScrollState* s = StateOf<ScrollState>(hwnd);
   if (!s) return;
-  const Part part = PartAt(hwnd, *s, start);
+  const Part hit = PartAt(hwnd, *s, start);
+  const bool jumped = jump && (hit == kPageLow || hit == kPageHigh);
+  const Part part = jumped ? kThumb : hit;
   if (part == kNone || !PartEnabled(hwnd, *s, part)) return;
   s->pressed = part;
   s->tracking = true;
@@ -236,17 +239,24 @@
   const int along = Vertical(hwnd) ? start.y : start.x;
   const Geometry g0 = Measure(hwnd, *s, s->pos);
   // The distance from the thumb's start to the pointer, subtracted on each move so the thumb does
-  // not jump under the pointer when the drag begins.
-  const int grab = along - g0.thumb0;
+  // not jump under the pointer when the drag begins. A jump holds the thumb by its middle.
+  const int grab = jumped ? (g0.thumb1 - g0.thumb0) / 2 : along - g0.thumb0;
   bool over = true;
   const ULONGLONG began = HostUiNow();
   ULONGLONG repeats = 0;
   InvalidateRect(hwnd, nullptr, FALSE);
   if (part != kThumb) {
-    // The first step goes out at once and the timer only adds the repeats. A thumb press sends
-    // nothing until the pointer moves it to another position.
+    // The first step goes out at once and the timer only adds the repeats. A press on the thumb
+    // itself sends nothing until the pointer moves it to another position.
     Send(hwnd, CodeOf(part), 0);
     SetTimer(hwnd, kRepeatTimer, static_cast<UINT>(kRepeatMs), nullptr);
+  } else if (jumped) {
+    // The jump is the drag's first move, so the parent hears of it before the pointer moves.
+    const int pos = PosFromPixel(hwnd, *s, along, grab);
+    if (pos != s->trackPos) {
+      s->trackPos = pos;
+      Send(hwnd, SB_THUMBTRACK, pos);
+    }
   }
   HostRunTrackingLoop(hwnd, [&](const MSG& m) {
     // Returning true ends the press: on the button's release, or when the bar's state has gone.
@@ -360,7 +370,7 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (!s->tracking) Track(hwnd, PointOf(lParam));
+      if (!s->tracking) Track(hwnd, PointOf(lParam), (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_KEYDOWN: KeyScroll(hwnd, wParam); return 0;
     case WM_KEYUP:
